A key file that starts with a UTF-8 byte order mark, as some editors write when saving, is refused even if the key after it is intact. Accept one such mark at the very start for plain hex and JSON files, and report a file with nothing else but whitespace as empty.

`parseKeyFile` strips the characters `isSpace` knows from both ends, then looks at the first remaining character: `{` means JSON, anything else goes to `readV1` as hex. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is among the six characters of `isSpace`. It therefore survives the trimming and becomes the first character, so a sound JSON key file is handed to the hex reader. That reader probably complains about bad hex, which says nothing useful to someone who only opened and saved the file in an editor. A plain hex file with a mark also reaches `readV1` with three bytes that are not hex digits.

I want the mark gone before the form is chosen, because that single point serves both the JSON and the hex path. Teaching `isSpace` about the three bytes would be wrong: it judges one `char` at a time, so it would also strip a stray EF or BF from either end. The JSON parser cannot help either, since the text does not get that far without a leading `{`. I put the mark and the whitespace trimming together in a small helper, `contentOf`, so that their order is settled in one place.

The order matters. The mark goes first and the whitespace after it second, so a mark followed by a line feed and then `{` works. Just one mark is dropped, and just at the very start; a second mark, or one behind leading whitespace, still ends up in `readV1`. A file that holds a mark and a line feed now leaves an empty text and gives the "is empty" error instead of going to the hex reader. Any byte position in a decoder's error is probably counted from the text passed on, so it does not include the mark, just as it does not include leading whitespace today.

For the input EF BB BF followed by `{"version": 2, ...}`, `text.front()` is the byte EF today and `readV1` is called; with the helper it is `{` and the JSON path is taken. For `{"version": 2, ...}` without a mark, both give the same text. A test should pin a marked file in hex and JSON form, a mark followed by whitespace and then the key, a mark alone, and a doubled mark that stays refused.

@@ -337,6 +337,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and without the whitespace around the rest. Only one
+// mark at the very start is dropped.
+std::string_view contentOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Derives the public key from the 32-byte seed and requires both the given public key and the
@@ -352,12 +364,11 @@
          sameBytes(private_key.subspan(dpwire::kEd25519SeedSize), public_key);
 }
 
-// Surrounding whitespace is trimmed first. A first character of '{' selects the JSON forms;
-// anything else is read as v1 hex.
+// A leading byte order mark and surrounding whitespace are trimmed first. A first character of '{'
+// selects the JSON forms; anything else is read as v1 hex.
 base::Result<KeyPair> parseKeyFile(std::string_view path, std::string_view text,
                                    const std::optional<std::string>& password, DeriveKeyFn derive) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = contentOf(text);
   if (text.empty()) return base::Error::New("wallet: " + str(path) + " is empty");
   if (text.front() != '{') return readV1(path, text);
 
